Installing a riwaya add-on can destroy the last installation that still works. When active.json leads to a damaged installation and the backup is still readable, readers fall back to the backup. The next install then makes the damaged pointer the new backup, so the readable installation is no longer reachable and rolling back that install brings back the damaged one. An install over an unreadable active installation should leave a readable backup in place, so that a rollback returns to the add-on that was usable before. Installs over a readable active installation should give the same result as today.

Once the staged slot has been renamed into slots, install always calls writePointer. That function renames active.json to the backup and then moves the new pointer to active.json. This is right as long as the old active pointer leads to something usable. Nothing in install asks whether it does, so a damaged pointer is promoted to backup in the same way as a good one.

That matters because the storage interface promises that a broken installation is skipped while the other one can be read. Suppose active.json names slot-2, whose index.json is damaged, and the backup names slot-1, which is intact. Readers get slot-1 at this point. Installing slot-3 today leaves active at slot-3 and the backup at slot-2. No pointer names slot-1 any more, although its directory is still on disk. If slot-3 is then rolled back, slot-2 becomes active with no backup behind it, and reading fails where it worked before the install. With the new condition, the same install leaves active at slot-3 and the backup at slot-1, so a rollback returns to slot-1.

The decision has to rest on the same notion of readable that readers use. Checking only that active.json parses is too weak, because in the example the pointer is well formed and the damage sits in the slot behind it. The local isReadable lambda therefore takes the slot name from readPointerFile and passes it to readSlot, which should fail on a missing or malformed part. Any exception counts as unreadable. The storage does not judge contents, since the add-on service verifies what it reads, so an add-on that loads completely but fails verification still counts as readable here.

The natural home for the check might seem to be writePointer, but it receives only the code directory and the slot name, while readSlot also needs the version and the code. Changing its parameters would mean changing the class declaration, and recovering the version from the path would be fragile. install has all four values at hand, so I make the choice there and leave writePointer to the ordinary case.

I also considered deleting the broken active.json first and then calling writePointer. That would put the deletion before the new pointer is complete, and a read error that is only temporary would then cost a valid pointer if the following write failed. Instead I write active.next.json in full and rename it over active.json. The file system interface promises one atomic rename that replaces an existing target, so active.json is always either the old pointer or the new one, and the backup is not touched. If that rename fails, the broken pointer and the good backup are both where they were, and readers still fall back to slot-1.

The branch requires three things: active.json exists, it is unreadable, and the backup is readable. If active.json is missing, writePointer runs as before. If the backup is missing or broken as well, there is no readable installation to protect, so writePointer also runs as before. When the active installation is readable, the condition stops after the second test and the pointers move exactly as they do now. The price is that each install over an existing one loads the old active packages once, and the backup is loaded only when the active one turns out to be broken. An install is rare enough for that to be acceptable.

The clean-up comment in install names writePointer as the step that can fail after the rename. There are now two ways to swing the pointer, so the comment should speak of the pointer step. The overview at the top of the file and the comment on writePointer also need to mention the exception.

A test should install twice, damage the index.json of the second slot, install a third add-on and check that the candidates are the third and the first. After a rollback, reading should return the first. A second test should make the rename onto active.json fail in the damaged state and check that the first add-on can still be read. A third should confirm that a readable active installation still becomes the backup.

@@ -1,7 +1,9 @@
 /*
  * Keeps add-ons on disk, with small pointer files deciding which stored copy is in force.
  * Installing assembles a slot under staging, renames it into slots and then swings the pointer,
- * keeping the former pointer as the backup. Reading goes from pointer to slot index to package
+ * keeping the former pointer as the backup. A former pointer that leads to nothing readable is
+ * overwritten instead if the backup is readable, so that the backup survives the installation.
+ * Reading goes from pointer to slot index to package
  * files, and tries the active pointer before the backup. Restoring and rolling back change
  * pointers alone and leave the slots as they are. The coroutines are thin wrappers around
  * synchronous functions. The pointer steps assume that no other operation works on the same code
@@ -190,6 +192,20 @@
     const QString directory = codeDirectory(version, code);
     if (addon.packages.size() != 2)
         throw ArgumentError("Exactly text and font packages are required", "addon.packages");
+
+    // Follows a pointer file down to the packages, as candidates does, so that installing and
+    // reading agree on what counts as broken. Any failure on the way means unreadable.
+    const auto isReadable = [&](const QString &pointerName) {
+        try {
+            const QString file = join(directory, pointerName);
+            if (!m_files->exists(file))
+                return false;
+            readSlot(directory, readPointerFile(file), version, code);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
 
     // The slot keeps its name on the way from staging to slots, so newSlotName has to find it free
     // in both places.
@@ -203,11 +219,21 @@
         // the rename needs an existing parent.
         m_files->createDirectories(join(directory, slotsName));
         m_files->rename(staging, join(join(directory, slotsName), slot));
-        writePointer(directory, slot);
+        const QString active = join(directory, activeName);
+        if (m_files->exists(active) && !isReadable(activeName) && isReadable(backupName)) {
+            // Readers already fall back to the backup here. Making the broken pointer the backup
+            // would lose the only readable installation, so the new pointer replaces the broken
+            // one in a single rename and the backup stays as it is.
+            const QString next = join(directory, nextName);
+            m_files->writeFile(next, serializePointer(slot));
+            m_files->rename(next, active);
+        } else {
+            writePointer(directory, slot);
+        }
     } catch (...) {
         try {
             // After the rename the staging path is gone, so this test skips the removal when
-            // writePointer is what failed; the new slot then stays in slots.
+            // the pointer step is what failed; the new slot then stays in slots.
             if (m_files->exists(staging))
                 m_files->removeRecursively(staging);
         } catch (...) {
@@ -270,7 +296,9 @@
 // Completes the new pointer under active.next.json before active.json is touched, then renames
 // active to backup and next to active. Readers therefore find the old pointer, the new one or,
 // between the two renames, the backup alone. With active at slot-2 and backup at slot-1, writing
-// slot-3 leaves active at slot-3 and backup at slot-2.
+// slot-3 leaves active at slot-3 and backup at slot-2. The old active pointer is not examined here:
+// install does not call this function when active is unreadable beside a readable backup, since the
+// first rename would put the broken pointer in the place of the good one.
 void IoRiwayaAddonStorage::writePointer(const QString &codeDirectory, const QString &slot)
 {
     const QString active = join(codeDirectory, activeName);
